The run form tests promise to read each module's form, but they cover only the restaurant's and the interview's. Nothing checks the item-selection form, nor that its answers and section counts come back from a stored run. The refusal cases lean almost as heavily on the restaurant.

We want every module in the server's field lists read, reordered and read back. Each should also be refused, with the field at fault named, for a missing field, an unknown field, a bad score or a bad time. A module added later should be covered too. Existing checks must stay.

The test called `ReadsEachModulesForm` promises more than it does. It reads the restaurant's form, called "tamwick", and then a hand-written interview form with the values "JO", "2" and "00:41". The server also knows a third module, "itemselection", which is the one that keeps section counts besides its answers. No test reads that form, so a mistake in its field list or in the way its counts are read back would go unnoticed.

The refusal side has the same slant. The `without` helper in `RefusesAFormThatIsNotARunsAndNamesTheField` starts from `restaurantForm()`, and the interview appears in the table as a form that lacks its time. The reader applies one set of rules to several field lists, so a table tied mostly to one list says little about the others.

The cause is that the complete form is built for one module only. `restaurantForm()` walks the fields of `moduleForm("tamwick")`, gives each an empty value and then fills chosen positions by index. That works for a list whose order is known by heart, but it does not carry over to a module whose fields sit elsewhere. What does carry over is `RunField::kind`, which says whether a field is the module name, the initials, the score, the time, an answer or a count.

So I add `completeForm`, which takes a `ModuleForm` and chooses each value from the field's kind. Initials become "ABC", the score "35" and the time "03:07", values the restaurant test already expects the reader to accept. The module field gets the module's own name. Two tests then loop over `moduleForms()`, so a module that joins the list later is tested without anyone having to remember it.

The obvious alternative is a third literal form written out next to the interview's. I decide against it because it would repeat the field names of the item-selection list inside the test, and it would leave the next module with the same gap. I also leave the body of `restaurantForm()` as it is. Its literal values make a readable example, and the existing restaurant checks depend on them. I correct only its comment, which speaks of a `change` being applied although the function takes no parameter.

The values for answers and counts need some thought. If every answer held the same record, reading one question's record under its neighbour's name would pass. I therefore alternate between "Greet and smile, Correct" and an empty string, starting with the filled one, and number the counts "1", "2" and so on. An empty answer is still present in the form, which matters because a missing field is refused.

For the interview, `completeForm` probably gives four fields: "interview", "ABC", "35" and "03:07". Today's test already reads such a form, but with other values and without looking at the initials or the score that come out. The new loop expects a score of 35, the time kept as "03:07", 187 seconds and the key "k3". It also expects the kept text to equal `encodeForm(form)`, since the field list is documented as being in the order the fields are kept. I add the initials, the score and the restaurant's time as sent to the literal checks as well.

Field order deserves a check in every module. The present test swaps two pairs of the restaurant's form, which has no module field. In the other forms the module field probably comes first, so a reader that looked only at the first pair would pass today. Reading the form backwards puts the module field at the other end, and the kept text must still be the same.

The existing order check has a small awkwardness of its own. It writes `readRunForm(shuffled, "k1", error)->fields` directly, so a refusal would dereference an empty optional, which is undefined behaviour, instead of failing with the reader's message. I keep the result in a variable, assert that it holds a run and then compare the fields. The loop follows the same pattern for the reversed form.

Reading back goes through `runAnswers` and `runCounts`. Both take a `StoredRun`, so the loop fills the `NewRun` part of one, and no database is needed. The expected answers pair each answer field's question with the value sent, in list order. For counts I compare only the values and their order. The header says each count comes with a label, but whether that text is exactly the field's own label still has to be checked, so I do not make the test depend on it.

For refusals, the loop changes one thing at a time in a complete form. Removing a field must give "missing field" followed by its name and its label in brackets. A score of "12.5" must be called not a whole number, and a time of "3:07" not minutes and seconds. An added "entry.999" must be unknown in that module's form. For the restaurant's time field, "3:07" gives `field entry.933474716 (time) is "3:07", not minutes and seconds`; in the other modules the name and label come from their own lists.

One field has to be left out of the missing-field check. When the module field is removed, the form no longer says which module it belongs to, and the reader falls back on the restaurant's list when a form names none. The message would then name some other field, probably a restaurant one, so expecting the removed name would be wrong. The loop skips that kind and says why in a comment.

The table of literal cases gains one entry that the loop cannot express: a complete interview form that also carries `entry.381855013`, the restaurant's initials field. It mirrors the existing case in which `module` is unknown in the restaurant's form, and it must be refused as unknown in the interview form. Together the two cases pin down that the lists do not leak into each other.

A loop over `moduleForms()` would pass without checking anything if that list were empty or had lost a module. The reading test therefore first expects `moduleForm` to find "tamwick", "interview" and "itemselection", and `SCOPED_TRACE` puts the module's name into every failure. The name `ReadsEachModulesForm` moves to the loop, where it is accurate, and the literal test becomes `ReadsTheRestaurantsAndTheInterviewsForm`. Anyone who filters tests by that name gets the broader test from then on.

@@ -3,10 +3,15 @@
  * into name and value pairs and refuses malformed text with a reason. The second matches those
  * pairs against the field list of a module and gives a run with typed score and seconds, plus the
  * form encoded again. Both report failure through a caller-owned error string, and the tests look
- * for the field's name in it. The run tests start from one complete restaurant form and change a
- * single thing at a time, so a refusal can be traced to that change.
+ * for the field's name in it. The run tests start from a complete form, the restaurant's or one
+ * built from a module's field list, and change a single thing at a time, so a refusal can be traced
+ * to that change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/Form.h"
 #include "server/RunForm.h"
@@ -64,7 +69,28 @@
   }
 }
 
-// The restaurant's form exactly as the uploader builds it, with `change` applied.
+// A complete form of any module, its values chosen by the kind of each field. Every second answer is
+// empty and the counts are numbered from 1, so a value read from a neighbouring field would show.
+FormFields completeForm(const ModuleForm& module) {
+  FormFields f;
+  int answers = 0;
+  int counts = 0;
+  for (const RunField& field : module.fields) {
+    std::string value;
+    switch (field.kind) {
+      case RunField::Kind::Module: value = module.module; break;
+      case RunField::Kind::Initials: value = "ABC"; break;
+      case RunField::Kind::Score: value = "35"; break;
+      case RunField::Kind::Time: value = "03:07"; break;
+      case RunField::Kind::Answer: value = answers++ % 2 == 0 ? "Greet and smile, Correct" : ""; break;
+      case RunField::Kind::Count: value = std::to_string(++counts); break;
+    }
+    f.emplace_back(std::string(field.name), std::move(value));
+  }
+  return f;
+}
+
+// The restaurant's form exactly as the uploader builds it.
 FormFields restaurantForm() {
   FormFields f;
   for (const RunField& field : moduleForm("tamwick")->fields) f.emplace_back(std::string(field.name), "");
@@ -79,7 +105,7 @@
   return f;
 }
 
-TEST(RunFormTest, ReadsEachModulesForm) {
+TEST(RunFormTest, ReadsTheRestaurantsAndTheInterviewsForm) {
   std::string error;
   const auto run = readRunForm(restaurantForm(), "k1", error);
   ASSERT_TRUE(run) << error;
@@ -88,6 +114,7 @@
   EXPECT_EQ(run->score, 35);
   // 03:07 is 3 * 60 + 7 = 187 seconds.
   EXPECT_EQ(run->seconds, 187);
+  EXPECT_EQ(run->time, "03:07");
   EXPECT_EQ(run->fields, encodeForm(restaurantForm()));
 
   // Another field order is the same run, kept the same way.
@@ -95,12 +122,16 @@
   // Whole pairs are swapped, so each value keeps its name and only the order differs. The encoded
   // text kept in the run must still come out equal.
   std::swap(shuffled[0], shuffled[23]);
-  EXPECT_EQ(readRunForm(shuffled, "k1", error)->fields, run->fields);
+  const auto reordered = readRunForm(shuffled, "k1", error);
+  ASSERT_TRUE(reordered) << error;
+  EXPECT_EQ(reordered->fields, run->fields);
 
   const auto interview = readRunForm(
       {{"module", "interview"}, {"initials", "JO"}, {"score", "2"}, {"time", "00:41"}}, "k2", error);
   ASSERT_TRUE(interview) << error;
   EXPECT_EQ(interview->module, "interview");
+  EXPECT_EQ(interview->initials, "JO");
+  EXPECT_EQ(interview->score, 2);
   EXPECT_EQ(interview->seconds, 41);
 
   StoredRun stored;
@@ -115,6 +146,47 @@
   EXPECT_EQ(answers[20].question, "Bonus Question");
 }
 
+// The forms come from the field lists, so a module added there is checked here as well.
+TEST(RunFormTest, ReadsEachModulesForm) {
+  for (const char* name : {"tamwick", "interview", "itemselection"})
+    EXPECT_NE(moduleForm(name), nullptr) << name;
+  for (const ModuleForm& module : moduleForms()) {
+    SCOPED_TRACE(std::string(module.module));
+    const FormFields form = completeForm(module);
+    std::string error;
+    const auto run = readRunForm(form, "k3", error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->key, "k3");
+    EXPECT_EQ(run->module, module.module);
+    EXPECT_EQ(run->initials, "ABC");
+    EXPECT_EQ(run->score, 35);
+    EXPECT_EQ(run->time, "03:07");
+    EXPECT_EQ(run->seconds, 187);
+    EXPECT_EQ(run->fields, encodeForm(form));
+
+    // Backwards, the module field is no longer where the list has it.
+    const auto reversed = readRunForm(FormFields(form.rbegin(), form.rend()), "k3", error);
+    ASSERT_TRUE(reversed) << error;
+    EXPECT_EQ(reversed->fields, run->fields);
+
+    // Answers and counts come back from the stored run in form order, each with its own value.
+    FormFields sentAnswers, readAnswers;
+    std::vector<std::string> sentCounts, readCounts;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const RunField& field = module.fields[i];
+      if (field.kind == RunField::Kind::Answer)
+        sentAnswers.emplace_back(std::string(field.question), form[i].second);
+      if (field.kind == RunField::Kind::Count) sentCounts.push_back(form[i].second);
+    }
+    StoredRun stored;
+    static_cast<NewRun&>(stored) = *run;
+    for (const RunAnswer& a : runAnswers(stored)) readAnswers.emplace_back(a.question, a.record);
+    for (const auto& c : runCounts(stored)) readCounts.push_back(c.second);
+    EXPECT_EQ(readAnswers, sentAnswers);
+    EXPECT_EQ(readCounts, sentCounts);
+  }
+}
+
 TEST(RunFormTest, RefusesAFormThatIsNotARunsAndNamesTheField) {
   auto without = [](std::string_view name) {
     FormFields f = restaurantForm();
@@ -141,7 +213,8 @@
   // A module field added to a complete restaurant form does not select a module; it is unknown
   // there. A form with no fields at all is measured against the restaurant's list, so its first
   // missing field is the initials. The time needs two-digit minutes and seconds below 60, and a
-  // score of eleven digits is refused although it is a whole number.
+  // score of eleven digits is refused although it is a whole number. A restaurant field is as
+  // unknown in the interview's form as a module field is in the restaurant's.
   const Case cases[] = {
       {without("entry.1331078344"), "missing field entry.1331078344 (record \"7\")"},
       {plus("entry.999", "x"), "unknown field \"entry.999\" in the tamwick form"},
@@ -153,6 +226,9 @@
       {with("entry.933474716", "03:60"), "(time) is \"03:60\""},
       {{{"module", "chess"}}, "unknown module \"chess\""},
       {{{"module", "interview"}, {"initials", "A"}, {"score", "1"}}, "missing field time (time)"},
+      {{{"module", "interview"}, {"initials", "A"}, {"score", "1"}, {"time", "00:41"},
+        {"entry.381855013", "A"}},
+       "unknown field \"entry.381855013\" in the interview form"},
       {{}, "missing field entry.381855013 (initials)"},
   };
   for (const Case& c : cases) {
@@ -162,5 +238,39 @@
   }
 }
 
+TEST(RunFormTest, RefusesEachModulesFormForOneWrongField) {
+  for (const ModuleForm& module : moduleForms()) {
+    SCOPED_TRACE(std::string(module.module));
+    const FormFields form = completeForm(module);
+    auto refuses = [](const FormFields& wrong, const std::string& expected) {
+      std::string error;
+      EXPECT_FALSE(readRunForm(wrong, "k", error)) << expected;
+      EXPECT_NE(error.find(expected), std::string::npos) << expected << ": " << error;
+    };
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      const RunField& field = module.fields[i];
+      const std::string shown = std::string(field.name) + " (" + std::string(field.label) + ")";
+      // Without its module field a form no longer says which module it belongs to, so the message
+      // would not name the field taken out.
+      if (field.kind != RunField::Kind::Module) {
+        FormFields missing = form;
+        std::erase(missing, form[i]);
+        refuses(missing, "missing field " + shown);
+      }
+      FormFields wrong = form;
+      if (field.kind == RunField::Kind::Score) {
+        wrong[i].second = "12.5";
+        refuses(wrong, "field " + shown + " is \"12.5\", not a whole number");
+      } else if (field.kind == RunField::Kind::Time) {
+        wrong[i].second = "3:07";
+        refuses(wrong, "field " + shown + " is \"3:07\", not minutes and seconds");
+      }
+    }
+    FormFields extra = form;
+    extra.emplace_back("entry.999", "x");
+    refuses(extra, "unknown field \"entry.999\" in the " + std::string(module.module) + " form");
+  }
+}
+
 }  // namespace
 }  // namespace trainer::server
